The statistics line and the timing line can carry a stream name for when several streams run at once, but the tests only call them without one. If the name landed in the wrong spot, or disturbed the figures after it, the tests would still pass and the log would become hard to read. Please cover named streams. The statistics line needs its full text pinned for a named stream and for an explicitly empty name. For the timing line, a name must leave the figures alone, and fewer than two records must still give an empty line.

The two log-line builders, `statisticsLine` and `timingLine`, both take a trailing `stream` argument that defaults to an empty string. The tests exercise neither with a name: the statistics case calls `statisticsLine(r)` and the short-input case calls `timingLine({}, 16.7, 60.0)`. The half of each function that matters when several streams run at once therefore has no check at all. That half decides which stream a reader thinks a line belongs to, so a mistake there is misleading rather than merely untidy.

The header gives me a firm contract for the statistics line. It documents the form as "video NAME: rx ..." with a name and "video: rx ..." with an empty one. So I can pin exact text there, in the same way as the existing case, whose expected line is already spelled out in full for one filled-in report.

That existing case builds its report inline, and a second test needs the same sixteen values. Copying them would leave two lists to keep in step, so I turn the block into a helper, `sampleReport`, which fills in the report and returns it. The field assignments stay exactly where they are. The existing test keeps its name and its expected text, and only the source of its argument changes from the local `r` to `sampleReport()`.

For that report, the present test expects a line starting "video: rx 61, decoded 60, shown 58". With the name "left" the same report should give "video left: rx 61, decoded 60, shown 58", and with "right" it should give "video right: rx 61" and so on. Everything from the colon onward is identical in these cases, so the new test keeps that part in one string, `fields`, and puts "video left", "video right" or plain "video" in front of it. This says directly what the contract is: the name changes the label and leaves the fields alone.

An empty name passed explicitly deserves its own check even though the default is also empty. A caller may well hold the stream name in a variable and pass it every time, including when there is just one stream. The likely slip in an implementation is to add the separating space unconditionally, which would turn "video: rx 61" into "video : rx 61". Comparing the whole line with "video" plus `fields` catches that extra space.

The timing line needs more care. The header describes the position of the name only for the statistics line, and `timingLine` simply takes the same argument. By analogy the label is probably "timing left:", but I don't want to present an inferred spelling as a documented one. I considered writing that text out in full and decided against it. What I can reasonably hold the function to is that the name appears ahead of the figures and that the figures themselves don't change.

So the new timing test builds a named and an unnamed line from the same two records and compares both from "expect " onward. The records have capture stamps 16667 microseconds apart, arrivals at 110000 and 127000, and showings at 115000 and 131000. That makes one capture gap of about 16.7 ms, one arrival gap of 17 ms and one shown gap of 16 ms, so each series has a real value to disturb. The named line must match the plain one from that point on, and "left" must be found before it. If the name were missing, `find` would return `std::string::npos`, which is not less than the position of the figures, so the check would fail as it should. The two assertions on the "expect " positions come first, because `substr` throws when it is given `npos` as its start.

The other timing edge is the short input. The documented result for fewer than two records is an empty line, and the present checks cover zero records and one record without a name. A careless implementation could write the label before it looks at the record count, and then a named stream would log a bare label. I repeat both inputs with "left" and expect the empty string again. An empty name on a full interval is also compared with the line built without that argument.

The opening comment has to move along with this. It says that each test compares exact numbers or exact text, and the named timing test instead compares two lines with each other. I mention stream names among the covered inputs and state that one exception, so that nobody reads the looser check as an oversight.

I keep the names to short plain words, since nothing I know of the two functions says what should happen with very long names or unusual characters. No new include is needed: `std::string`, `std::vector` and the existing test macros are enough, and the production functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary helpers behind the video statistics: gap series over microsecond timestamps
  * reported in milliseconds, the timing and statistics log lines built from frame records and an
- * interval report, and a running duration sum. Each test builds its input by hand and compares
- * exact numbers or exact text, so any change in rounding, field order or the -1 used for missing
- * values fails here.
+ * interval report, with and without a stream name, and a running duration sum. The input is built
+ * by hand and the results are compared with exact numbers or exact text, so any change in rounding,
+ * field order or the -1 used for missing values fails here. Only the named timing line is held
+ * against the unnamed one instead: the same figures, with the name ahead of them.
  */
 #include "video/frame_stats.h"
 
@@ -88,12 +89,35 @@
               "ms | monitor 0 Hz");
 }
 
+TEST(TimingLine, StreamNameLeavesTheFiguresAlone) {
+    // One gap of each kind: 16.7 ms captured, 17 ms arrived and 16 ms shown.
+    const std::vector<FrameRecord> records = {
+        record(0, 100000, 110000, 115000),
+        record(16667, 116667, 127000, 131000),
+    };
+    const std::string plain = timingLine(records, 1000.0 / 60, 60.0);
+    const std::string named = timingLine(records, 1000.0 / 60, 60.0, "left");
+    const size_t plainFigures = plain.find("expect ");
+    const size_t namedFigures = named.find("expect ");
+    ASSERT_NE(plainFigures, std::string::npos);
+    ASSERT_NE(namedFigures, std::string::npos);
+    EXPECT_EQ(named.substr(namedFigures), plain.substr(plainFigures));
+    // The name stands ahead of the figures; a missing name would be found at npos and fail.
+    EXPECT_LT(named.find("left"), namedFigures);
+    // An empty name is the same as none.
+    EXPECT_EQ(timingLine(records, 1000.0 / 60, 60.0, ""), plain);
+}
+
 TEST(TimingLine, NeedsTwoRecords) {
     EXPECT_EQ(timingLine({}, 16.7, 60.0), "");
     EXPECT_EQ(timingLine({record(1, 2, 3, 4)}, 16.7, 60.0), "");
+    // With a stream name there is no bare label either.
+    EXPECT_EQ(timingLine({}, 16.7, 60.0, "left"), "");
+    EXPECT_EQ(timingLine({record(1, 2, 3, 4)}, 16.7, 60.0, "left"), "");
 }
 
-TEST(StatisticsLine, AllFieldsInOrderWithFailureCodeInHex) {
+// A report with every field set.
+IntervalReport sampleReport() {
     IntervalReport r;
     r.rx = 61;
     r.decoded = 60;
@@ -111,10 +135,27 @@
     r.frameHeight = 2400;
     r.backWidth = 383;
     r.backHeight = 852;
-    EXPECT_EQ(statisticsLine(r),
+    return r;
+}
+
+TEST(StatisticsLine, AllFieldsInOrderWithFailureCodeInHex) {
+    EXPECT_EQ(statisticsLine(sampleReport()),
               "video: rx 61, decoded 60, shown 58, waiting-for-key 1, blt-fail 2 (0x887a0005), "
               "queue 3 | phone->PC 12.3 ms, decode 4.1 ms, total 31 ms | 1080x2400 frame "
               "1088x2400 back 383x852");
+}
+
+TEST(StatisticsLine, StreamNameStandsBetweenVideoAndTheColon) {
+    const IntervalReport r = sampleReport();
+    // Everything from the colon on is the same whatever the stream is called.
+    const std::string fields =
+        ": rx 61, decoded 60, shown 58, waiting-for-key 1, blt-fail 2 (0x887a0005), queue 3 | "
+        "phone->PC 12.3 ms, decode 4.1 ms, total 31 ms | 1080x2400 frame 1088x2400 back 383x852";
+    for (const auto& name : {std::string("left"), std::string("right")}) {
+        EXPECT_EQ(statisticsLine(r, name), "video " + name + fields);
+    }
+    // An empty name leaves no stray space before the colon.
+    EXPECT_EQ(statisticsLine(r, ""), "video" + fields);
 }
 
 TEST(DurationSum, MeansAndTheirAbsence) {
